The flight tests lay nearly everything out along +x from room 0, with robots that mostly keep the identity orientation. Code that mixes up x and z, loses a sign, or uses a world axis instead of the robot's own could still pass.

Run the nose flight, friend scan, avoid vector, strafing, go-to-object, patrol and auto-avoid checks along all four sides of the room ring, with the robots turned to match. Also cover flying to an object against the room order, and check which friends the scan returns. Keep the existing expectations as strict as they are.

The tests I want to change all describe one layout. Robots start in room 0, the way to fly is along +x into rooms 1 and 2, and bot returns a robot with the identity orientation from flying_robot. With that orientation, the robot's right, up and forward vectors are exactly the world's x, y and z axes.

That makes several checks weaker than they look. FlockingRobotWithoutFriendsFliesAlongItsNose writes the forward vector as (0, 0, 1) and expects the velocity (0, 0, 2). An ai_move that pushes along world z and ignores orient.fvec gives the same answer. The strafing test has the same blind spot, because its expected right and up vectors are the world axes.

The go-to-object and patrol tests only travel along x, with z and y fixed at 10. Path or movement code that handles z differently from x is hardly exercised there. AutoAvoidKeepsFriendsApart also separates its two robots only along x.

The ring itself offers a clean way out. It consists of eight equal boxes around a solid middle at (30, 10, 30), so a quarter turn about that point maps the ring onto itself. If +x goes to +z and +z goes to -x, room n becomes room n + 2, modulo 8. A whole scene can therefore be turned rigidly, and every expectation about distances and relative directions still holds.

I put this into a fixture derived from GoalFrame that takes the number of quarter turns, 0 to 3, as its parameter. It converts scene positions, directions and room numbers into world values, and converts the program's results back. The checks then stay written in scene coordinates, so the numbers in them do not change and the zero-turn run has the same layout as today.

I considered adding a second set of expected values for z by hand. That doubles the tables, and a wrong sign in a handwritten row is hard to spot. A loop over the turns inside each test is another option, but it needs deleted objects, cleared notices and freed game paths between rounds. Parameterized tests get a fresh world from SetUp for each turn, and the file already depends on the test framework that provides them.

The robots have to turn together with their places. If only the positions were rotated, a robot with the identity orientation would see its friend or foe from another side, and the scene would no longer be equivalent. The fixture therefore builds the orientation from a level forward vector, with right as the cross product of up and forward. For forward +z this gives right +x, and for forward +x it gives right -z, which is the rvec that the scan test writes by hand today.

Take the nose flight with one quarter turn. Today the robot is at (10, 10, 10) in room 0 and only the velocity (0, 0, 2) is ever expected. After one turn it starts at (50, 10, 10) in room 2 with its nose along (-1, 0, 0), so the world velocity has to be (-2, 0, 0). Turned back, that is (0, 0, 2) again and the same check applies. Code that used world z would come back as (2, 0, 0) and fail.

The go-to-object flight works the same way. Its target at (50, 10, 10) in room 2 becomes (50, 10, 50) in room 4 after one turn, so the robot has to travel along +z. I move that flight's checks into a fixture function, because the opposite direction, from room 2 back to room 0, should be held to the same conditions. That direction is the mirror image of the present flight, so the limit of 400 frames and the allowed gap remain reasonable.

In that shared flight I also check that the robot ends on the side of the target it came from. It moves at most about half a unit per frame at its top speed of 10, and the goal is over once the target is within reach, so it should never pass the target. The single near-target notice, the single completion and the 40 further frames are all kept.

The scan test gains three more expectations. It currently compares both distances but only the first direction, and never looks at which objects are in the list. The friend 2 apart and the friend 5 apart are well defined, so I compare the friends pointers with those two robots and check the second direction as well. The avoid vector scene moves from x = 0 and 10 to x = 5 and 15, which keeps the separation at 10 while taking the first robot off the room's wall.

Not every test suits this treatment. Turns through half a circle can go either way when angles are rounded, and random wander targets are picked by absolute room number, so a turned scene would not be equivalent there. I leave such tests alone, since a failure in them would say more about the test than about the program. I also keep the turns about the vertical axis, because walkers and fliers treat up differently, as the strafing test itself states.

The conversions need a check of their own, since a wrong one could hide a mistake. One small test compares every turned room centre with the centre of the room that the number conversion names, in both directions. It also checks that a direction survives the round trip and that the orientation stays right-handed. The scene coordinates are whole numbers, so the turns add no rounding to the starting places.

One visible consequence is naming. The converted tests run under the parameterized suite with a turn number at the end, so a filter that names them under GoalFrame no longer finds them. Their number also grows fourfold, which is probably acceptable because the longest of them simulates only 600 frames. No production code changes, and the turned runs should pass because they are rigid rotations of scenes that already hold.

@@ -94,6 +94,84 @@
 
   int kind_ = -1;
 };
+
+// The ring looks the same after each quarter turn about its middle. The tests of this fixture lay
+// a scene out along the ring's first side (rooms 0, 1 and 2, towards +x) and run it turned by 0 to
+// 3 quarters, the robots' orientations included, so that mixed-up axes, a lost sign or a world axis
+// taken for the robot's own show. What the program answers is turned back before it is checked.
+const vector kRingMiddle{30, 10, 30};
+
+class TurnedRing : public GoalFrame, public ::testing::WithParamInterface<int> {
+ protected:
+  // From the scene to the world: each quarter takes +x to +z and +z to -x, and room n to n + 2.
+  static vector world_dir(vector v) {
+    for (int i = 0; i < GetParam(); i++) v = {-v.z, v.y, v.x};
+    return v;
+  }
+  static vector world_pos(vector p) { return world_dir(p - kRingMiddle) + kRingMiddle; }
+  static int world_room(int room) { return (room + 2 * GetParam()) % 8; }
+  // And back.
+  static vector scene_dir(vector v) {
+    for (int i = 0; i < GetParam(); i++) v = {v.z, v.y, -v.x};
+    return v;
+  }
+  static vector scene_pos(vector p) { return scene_dir(p - kRingMiddle) + kRingMiddle; }
+  // The level orientation that looks along a horizontal direction of the scene.
+  static matrix facing(vector ahead) {
+    const vector up{0, 1, 0};
+    const vector forward = world_dir(ahead);
+    return {up ^ forward, up, forward};
+  }
+
+  // The robot of bot(), placed in the turned scene and facing the scene's +z.
+  object& scene_bot(vector pos, int room = 0, int k = -1) {
+    object& r = bot(world_pos(pos), world_room(room), k);
+    r.orient = facing({0, 0, 1});
+    return r;
+  }
+
+  // Sends a robot from one place of the scene to an object at another: it gets there, stays on the
+  // side it came from and is told once.
+  void check_flight(vector from, int from_room, vector to, int to_room) {
+    object& r = scene_bot(from, from_room);
+    object& t = scene_bot(to, to_room);
+    const int32_t h = static_cast<int32_t>(t.handle);
+    ASSERT_EQ(GoalAddGoal(&r, AIG_GET_TO_OBJ, &h, 3, 1, 0, -1, 0), 3);
+    int frames = 0;
+    while (r.ai->goals[3].used && frames < 400) {
+      frame({&r});
+      frames++;
+    }
+    EXPECT_LT(frames, 400);
+    EXPECT_EQ(r.room, world_room(to_room));
+    const vector gap = scene_pos(r.pos) - to;
+    EXPECT_LE(Len(gap) - 2, 3.1f + 0.6f);  // within the circle when reached, plus the last step
+    EXPECT_GT(gap * (from - to), 0) << "flew past the object";
+    EXPECT_EQ(Events().count(OBJNUM(&r), AIN_NEAR_TARGET), 1);
+    const ai_test::Notice* near = Events().find(OBJNUM(&r), AIN_NEAR_TARGET);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->it, t.handle);
+    EXPECT_EQ(Events().count(OBJNUM(&r), AIN_GOAL_COMPLETE), 1);
+    for (int i = 0; i < 40; i++) frame({&r});
+    EXPECT_EQ(Events().count(OBJNUM(&r), AIN_NEAR_TARGET), 1);
+    EXPECT_TRUE(Finite(r.pos));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedRing, ::testing::Range(0, 4));
+
+// The fixture's own arithmetic: rooms land on rooms, and the way back undoes the way there.
+TEST_P(TurnedRing, TurnsTheRingOntoItself) {
+  for (int n = 0; n < 8; n++) {
+    const vector centre = ks_test::RingRoomCentre(n);
+    const vector turned = ks_test::RingRoomCentre(world_room(n));
+    EXPECT_TRUE(Near(world_pos(centre), turned)) << n;
+    EXPECT_TRUE(Near(scene_pos(turned), centre)) << n;
+  }
+  EXPECT_TRUE(Near(scene_dir(world_dir({1, 2, 3})), {1, 2, 3}));
+  const matrix m = facing({0, 0, 1});
+  EXPECT_TRUE(Near(m.rvec ^ m.uvec, m.fvec));
+}
 
 // ---- Tables ----
 
@@ -132,34 +210,34 @@
   }
 }
 
-TEST_F(GoalFrame, FlockingRobotWithoutFriendsFliesAlongItsNose) {
-  object& r = bot({10, 10, 10});
+TEST_P(TurnedRing, FlockingRobotWithoutFriendsFliesAlongItsNose) {
+  object& r = scene_bot({10, 10, 10});
   r.ai->ai_type = AIT_BIRD_FLOCK1;
-  r.orient.fvec = {0, 0, 1};
-  r.orient.rvec = {1, 0, 0};
-  r.orient.uvec = {0, 1, 0};
   AIScanNeighbours(&r);
   EXPECT_EQ(Flock_friends.count, 0);
   ai_move(&r);
   // One step of the acceleration limit along the nose: 40 x 0.05.
-  EXPECT_TRUE(Near(r.phys.velocity, {0, 0, 2})) << r.phys.velocity.x << " " << r.phys.velocity.z;
-}
-
-TEST_F(GoalFrame, ScanKeepsTheTwoNearestFriendsInView) {
-  object& r = bot({5, 10, 10});
+  const vector velocity = scene_dir(r.phys.velocity);
+  EXPECT_TRUE(Near(velocity, {0, 0, 2})) << velocity.x << " " << velocity.z;
+}
+
+TEST_P(TurnedRing, ScanKeepsTheTwoNearestFriendsInView) {
+  object& r = scene_bot({5, 10, 10});
   r.ai->ai_type = AIT_BIRD_FLOCK1;
-  r.ai->fov = 0;  // everything ahead (+z)
-  r.orient.fvec = {1, 0, 0};
-  r.orient.rvec = {0, 0, -1};
-  bot({9, 10, 10});   // 2 apart
-  bot({15, 10, 10});  // 8 apart
-  bot({12, 10, 10});  // 5 apart
-  bot({1, 10, 10});   // behind
+  r.ai->fov = 0;  // everything ahead
+  r.orient = facing({1, 0, 0});
+  object& nearest = scene_bot({9, 10, 10});  // 2 apart
+  scene_bot({15, 10, 10});                   // 8 apart
+  object& second = scene_bot({12, 10, 10});  // 5 apart
+  scene_bot({1, 10, 10});                    // behind
   AIScanNeighbours(&r);
   ASSERT_EQ(Flock_friends.count, 2);
+  EXPECT_EQ(Flock_friends.friends[0], &nearest);
+  EXPECT_EQ(Flock_friends.friends[1], &second);
   EXPECT_FLOAT_EQ(Flock_friends.dist[0], 2);
   EXPECT_FLOAT_EQ(Flock_friends.dist[1], 5);
-  EXPECT_TRUE(Near(Flock_friends.dir[0], {1, 0, 0}));
+  EXPECT_TRUE(Near(scene_dir(Flock_friends.dir[0]), {1, 0, 0}));
+  EXPECT_TRUE(Near(scene_dir(Flock_friends.dir[1]), {1, 0, 0}));
 }
 
 TEST_F(GoalFrame, InfluenceRamp) {
@@ -207,9 +285,9 @@
   Events().during = nullptr;
 }
 
-TEST_F(GoalFrame, AvoidVectorAndSpeedFactor) {
-  object& me = bot({0, 10, 10});
-  object& other = bot({10, 10, 10});
+TEST_P(TurnedRing, AvoidVectorAndSpeedFactor) {
+  object& me = scene_bot({5, 10, 10});
+  object& other = scene_bot({15, 10, 10});
   struct Case {
     vector my_vel, other_vel;
     float range;
@@ -224,10 +302,11 @@
       {{5, 0, 0}, {5, 0, 0}, 5, {-1, 0, 0}},      // same velocity
   };
   for (const Case& c : cases) {
-    me.phys.velocity = c.my_vel;
-    other.phys.velocity = c.other_vel;
+    me.phys.velocity = world_dir(c.my_vel);
+    other.phys.velocity = world_dir(c.other_vel);
     vector out;
     ASSERT_TRUE(AIComputeAvoidVector(&out, &me, &other, c.range));
+    out = scene_dir(out);
     vector want = c.want;
     if (Len(want) == 0) {
       const vector d{10, 0, 0};
@@ -253,9 +332,10 @@
   EXPECT_FLOAT_EQ(f, 1);
 }
 
-TEST_F(GoalFrame, StrafePhaseFollowsSlotAndTime) {
-  object& r = bot({10, 10, 10});
-  object& foe = bot({10, 10, 18}, 0, robot_kind(AIT_FLYLANDER, "Foe"));
+TEST_P(TurnedRing, StrafePhaseFollowsSlotAndTime) {
+  object& r = scene_bot({10, 10, 10});
+  object& foe = scene_bot({10, 10, 18}, 0, robot_kind(AIT_FLYLANDER, "Foe"));
+  const auto move = [&r] { return scene_dir(r.ai->move_state); };
   r.ai->target_handle = foe.handle;
   r.ai->last_target_pos = foe.pos;
   r.ai->dist_to_target_seen = 20;
@@ -273,28 +353,28 @@
     ai_move(&r);
     const int phase = static_cast<int>(slot + t) % 8;
     const vector want = phase < 2 ? right : phase < 4 ? right * -1 : phase < 6 ? up : up * -1;
-    EXPECT_TRUE(Near(r.ai->move_state, want)) << t << " phase " << phase;
+    EXPECT_TRUE(Near(move(), want)) << t << " phase " << phase;
   }
   // Walkers strafe sideways where fliers go up and down.
   r.movement_type = MT_WALKING;
   Game_time = 3.0f;  // phase 5
   ai_move(&r);
-  EXPECT_TRUE(Near(r.ai->move_state, right * -1));
+  EXPECT_TRUE(Near(move(), right * -1));
   r.movement_type = MT_PHYSICS;
   // Too close, seen within the last second: flee from the last known target position.
   g.status |= GS_REACHED;
   r.ai->dist_to_target_seen = 6.9f;
   r.ai->last_see_target_time = Game_time - 1;
   ai_move(&r);
-  EXPECT_TRUE(Near(r.ai->move_state, {0, 0, -1}));
+  EXPECT_TRUE(Near(move(), {0, 0, -1}));
   // A near sighting of longer ago says nothing of where the target is now: it strafes on (phase 5).
   r.ai->last_see_target_time = Game_time - 1.1f;
   ai_move(&r);
-  EXPECT_TRUE(Near(r.ai->move_state, up));
+  EXPECT_TRUE(Near(move(), up));
   // Unless the target is in view now.
   r.ai->status |= AIS_TARGET_VISIBLE;
   ai_move(&r);
-  EXPECT_TRUE(Near(r.ai->move_state, {0, 0, -1}));
+  EXPECT_TRUE(Near(move(), {0, 0, -1}));
 }
 
 // A robot faces where its target was last seen or heard while that is fresh; after 3 s of neither,
@@ -492,38 +572,24 @@
 
 // ---- Robots on the move ----
 
-TEST_F(GoalFrame, GoToObjectTwoRoomsAwayIsNotifiedOnce) {
-  object& r = bot({10, 10, 10});
-  object& t = bot({50, 10, 10}, 2);
-  const int32_t h = static_cast<int32_t>(t.handle);
-  ASSERT_EQ(GoalAddGoal(&r, AIG_GET_TO_OBJ, &h, 3, 1, 0, -1, 0), 3);
-  int frames = 0;
-  while (r.ai->goals[3].used && frames < 400) {
-    frame({&r});
-    frames++;
-  }
-  EXPECT_LT(frames, 400);
-  EXPECT_EQ(r.room, 2);
-  const vector gap = r.pos - t.pos;
-  EXPECT_LE(Len(gap) - 2, 3.1f + 0.6f);  // within the circle when reached, plus the last step
-  EXPECT_EQ(Events().count(OBJNUM(&r), AIN_NEAR_TARGET), 1);
-  const ai_test::Notice* near = Events().find(OBJNUM(&r), AIN_NEAR_TARGET);
-  ASSERT_NE(near, nullptr);
-  EXPECT_EQ(near->it, t.handle);
-  EXPECT_EQ(Events().count(OBJNUM(&r), AIN_GOAL_COMPLETE), 1);
-  for (int i = 0; i < 40; i++) frame({&r});
-  EXPECT_EQ(Events().count(OBJNUM(&r), AIN_NEAR_TARGET), 1);
-  EXPECT_TRUE(Finite(r.pos));
-}
-
-TEST_F(GoalFrame, PatrolWalksBackAndForthOnItsGamePath) {
+TEST_P(TurnedRing, GoToObjectTwoRoomsAwayIsNotifiedOnce) {
+  check_flight({10, 10, 10}, 0, {50, 10, 10}, 2);
+}
+
+// The same side of the ring flown the other way, against the order of the rooms.
+TEST_P(TurnedRing, GoToObjectTwoRoomsBackIsNotifiedOnce) {
+  check_flight({50, 10, 10}, 2, {10, 10, 10}, 0);
+}
+
+TEST_P(TurnedRing, PatrolWalksBackAndForthOnItsGamePath) {
   ASSERT_TRUE(AllocGamePath(0, "patrol", 0));
   game_path& gp = Game_paths[0];
   const vector pts[] = {{5, 10, 10}, {18, 10, 10}, {30, 10, 10}, {45, 10, 10}};
   const int rooms[] = {0, 0, 1, 2};
-  for (int i = 0; i < 4; i++) gp.nodes[i] = {pts[i], rooms[i], 0, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < 4; i++)
+    gp.nodes[i] = {world_pos(pts[i]), world_room(rooms[i]), 0, world_dir({1, 0, 0}), {0, 1, 0}};
   gp.num_nodes = 4;
-  object& r = bot({6, 10, 10});
+  object& r = scene_bot({6, 10, 10});
   const int32_t block[4] = {0, 0, 0, 3};  // path, first, current, last
   ASSERT_EQ(GoalAddGoal(&r, AIG_FOLLOW_PATH, block, 3, 1, GF_END_REVERSE, -1, 0), 3);
   ai_goal& g = r.ai->goals[3];
@@ -534,8 +600,9 @@
   for (int i = 0; i < 600; i++) {
     frame({&r});
     ASSERT_TRUE(g.used);
-    lo = std::min(lo, r.pos.x), hi = std::max(hi, r.pos.x);
-    EXPECT_NEAR(r.pos.z, 10, 2.5f);
+    const vector at = scene_pos(r.pos);
+    lo = std::min(lo, at.x), hi = std::max(hi, at.x);
+    EXPECT_NEAR(at.z, 10, 2.5f);
     const bool out = !(g.flags & GF_FOLLOW_REVERSE);
     if (out != heading_out) turns++, heading_out = out;
     uint16_t nodes[3];
@@ -573,25 +640,26 @@
   EXPECT_GE(arrivals, 3);
 }
 
-TEST_F(GoalFrame, AutoAvoidKeepsFriendsApart) {
+TEST_P(TurnedRing, AutoAvoidKeepsFriendsApart) {
   for (bool avoid : {false, true}) {
-    object& a = bot({8, 10, 10});
-    object& b = bot({12, 10, 10});
+    object& a = scene_bot({8, 10, 10});
+    object& b = scene_bot({12, 10, 10});
     for (object* o : {&a, &b}) {
       o->ai->vision_params[0] = 6;
       if (avoid) o->ai->flags |= AIF_AUTO_AVOID_FRIENDS;
     }
     for (int i = 0; i < 200; i++) frame({&a, &b});
-    const vector gap = a.pos - b.pos;
+    const vector a_at = scene_pos(a.pos), b_at = scene_pos(b.pos);
+    const vector gap = a_at - b_at;
     if (avoid) {
       EXPECT_GE(Len(gap) - 2, 6.0f);
       EXPECT_LE(Len(gap) - 2, 11.0f);
       EXPECT_LT(Len(a.phys.velocity), 0.5f);  // and stopped there
       // Straight away from each other.
-      EXPECT_LT(a.pos.x, 7);
-      EXPECT_GT(b.pos.x, 13);
-      EXPECT_NEAR(a.pos.z, 10, 0.1f);
-      EXPECT_NEAR(b.pos.y, 10, 0.1f);
+      EXPECT_LT(a_at.x, 7);
+      EXPECT_GT(b_at.x, 13);
+      EXPECT_NEAR(a_at.z, 10, 0.1f);
+      EXPECT_NEAR(b_at.y, 10, 0.1f);
     } else {
       EXPECT_FLOAT_EQ(Len(gap), 4);
     }
